The tests of failing requests in the request-layer suite each write out the same closing checks by hand, and the copies have drifted. The oversized-reply test does not check the callback's thread, and the refused-port test does not check that success stayed silent. The four twin and method combinations are also written down twice, as is the choice between GET and POST. Please state each of these once, so that every transport or no-answer failure is held to the same expectations. Row names, expected texts and waiting limits should stay as they are, and no existing check may be lost.

Four tests in this class end in a request that has to fail: a reply that is no answer, a reply past the cap, a stalled service and a refused port. Each of them waits for the first callback, drains the events, and compares the failures list with a single expected text. What follows differs from test to test, although the contract behind the tests is the same. ServiceRequestLayer promises that the callbacks run once, on the main thread, and that a failing request goes to failure.

The drift is visible when the endings are compared. The no-answer test and the stalled test check failures, replies and allOnMain. The cap test checks failures and replies but never looks at allOnMain. The refused-port test checks failures and allOnMain but never looks at replies. I see no reason in the behaviour for either omission; they are probably accidents of copying.

A concrete case shows what that costs. Suppose a refused port produced both the failure text "服务器连接失败！" and a stray call to success with some value. Then outcome.failures would hold one entry, outcome.replies would also hold one, and allOnMain would be true. The present refused-port test compares only the first and the last of these, so it passes. With a common ending, the check that replies is empty fails and the stray call is reported.

The cap test has the matching blind spot. If its failure callback arrived on a worker thread, allOnMain would turn false, yet failures would still hold the one expected text and replies would still be empty. Today that passes. After the change the same outcome fails on allOnMain. Both stricter checks follow from what the layer's header promises, so they should hold for the program as it stands.

I therefore want one free function, expectOnlyFailure, that takes the Outcome and the expected text. It waits, drains, compares the whole failures list, and then checks replies and allOnMain. Comparing the whole list matters, because it proves that failure ran exactly once, and the comment that says so moves into the function. The drain has to stay between the wait and the comparison: the wait returns at the first callback, so a second one may still be queued.

The alternative would be a bool method on Outcome, used inside QVERIFY at each call. That would keep the early return in the test itself, but a failing comparison would then report only that something was false. With QCOMPARE inside a void function, the actual and the expected value are still printed. The price is that the reported line number lies in the shared function. QTest also names the test function and the data row, so the failing case remains easy to find.

A void function has one trap, which is that QVERIFY and QCOMPARE return only from the function they stand in. A test that carries on after the call would continue even though a check has already failed. Two tests do carry on: the no-answer test looks at the toast, and the cap test compares streamedBytes with the cap plus a quarter of the total. In both I ask QTest::currentTestFailed() and return if it is true, which preserves today's behaviour of stopping at the first failed check. The other two tests end with the call, so they need no guard.

The cap test also needs its longer limit, because the reply has to stream up to the cap before the request can fail. It currently bypasses Outcome::wait and repeats its condition in a lambda just to pass 60000. I give wait a timeoutMs parameter with a default of 5000, which is the default that TestSupport::waitFor declares. Calls without an argument therefore wait exactly as long as before, and the cap test passes 60000 through the shared function.

The second duplication is the set of requests. addTwinMethodRows spells out "props GET", "props POST", "core GET" and "core POST", and the data function of the no-answer test has a local array with the same four names, twins and methods. If one list changed, nothing would remind anybody of the other. I move them into one constexpr array at namespace scope, and both places loop over it.

The array keeps the method as const char *, so that it can be constexpr and needs no construction at program start. This calls for some care when the rows are filled, since the method column holds a QByteArray. Streaming a plain const char * into a QTestData stores a QString, which would not match the column type. Both loops therefore wrap the value in QByteArray explicitly.

The row names do not change, which matters to anyone who selects a single row on the command line. For example, the request "core POST" combined with the reply "empty 200" gives the row "core POST, empty 200" today, with Twin::Core, the method POST, status 200 and an empty body. Under the new loop the name is built by the same format string from the same two parts, and the values are equal. The order is also kept, because the shared array lists the four requests in the order both places use now. The existing comment about 24 rows stays correct, as four requests still meet six replies.

The third duplication is the branch between getWithURL and PostWithURL. It lives in send, and the refused-port test repeats it because it wants to pass nullptr for both callbacks, while send accepts only an Outcome. I split send into an overload that takes the two callbacks and a thin one that unpacks an Outcome into it. The rule that anything other than exactly "GET" goes out as POST then stands in one place. The two overloads differ in their number of arguments, so the existing calls resolve as before, and nullptr converts to an empty std::function just as it does when passed to the layer directly.

There are limits to how far I take this. The expected texts stay as literals in the tests, because a reader should see in each test what the user would see, and the remark that ties the refused-port text to code -1004 stays next to it. The stalled test keeps its two clock steps in its own body, since the silence at 2999 milliseconds is the point of that test and not part of the common ending. The toast check also stays where it is, because it is the only one of the four endings that makes a claim about toasts.

No new test function is needed, since the change sharpens cases that already run for both twins and both methods. What the suite should pin down afterwards is that each of the four failing situations yields one failure with its exact text, no reply, and delivery on the main thread. The lifetime rule of Outcome is unaffected: the object is still a local of the test, is passed by reference, and is waited for before its scope ends. If the wait itself runs out, the test fails on that check and leaves, as it does today.

@@ -68,17 +68,51 @@
     int calls() const { return int(replies.size() + failures.size()); }
     // Returns as soon as the first callback has come. To notice a second one, a test drains the
     // events afterwards and then compares the lists.
-    bool wait() { return TestSupport::waitFor([this] { return calls() > 0; }); }
+    bool wait(int timeoutMs = 5000)
+    {
+        return TestSupport::waitFor([this] { return calls() > 0; }, timeoutMs);
+    }
 };
 
-void send(Twin twin, const QByteArray &method, const QString &url, const QJsonObject &params, Outcome &outcome)
+void send(Twin twin, const QByteArray &method, const QString &url, const QJsonObject &params,
+          const ServiceRequestLayer::Success &success, const ServiceRequestLayer::Failure &failure)
 {
     // Whatever is not exactly "GET" is sent as POST.
     if (method == "GET")
-        layerOf(twin).getWithURL(url, params, outcome.success(), outcome.failure());
+        layerOf(twin).getWithURL(url, params, success, failure);
     else
-        layerOf(twin).PostWithURL(url, params, outcome.success(), outcome.failure());
-}
+        layerOf(twin).PostWithURL(url, params, success, failure);
+}
+
+void send(Twin twin, const QByteArray &method, const QString &url, const QJsonObject &params, Outcome &outcome)
+{
+    send(twin, method, url, params, outcome.success(), outcome.failure());
+}
+
+// Waits for the request to end and checks that it failed once, with exactly this text, on the main
+// thread. A failed check returns from here only, so a test that goes on after the call asks
+// QTest::currentTestFailed() first.
+void expectOnlyFailure(Outcome &outcome, const QString &text, int timeoutMs = 5000)
+{
+    QVERIFY(outcome.wait(timeoutMs));
+    // Lets a second callback that is still queued arrive before the lists are compared.
+    TestSupport::drainEvents();
+    // Comparing the whole list also proves that failure was called exactly once.
+    QCOMPARE(outcome.failures, QStringList{text});
+    QVERIFY(outcome.replies.isEmpty());
+    QVERIFY(outcome.allOnMain);
+}
+
+// Every combination of twin and method, with the name it has in the data tables.
+struct TwinMethod {
+    const char *name;
+    Twin twin;
+    const char *method;
+};
+constexpr TwinMethod twinMethods[] = {{"props GET", Twin::Props, "GET"},
+                                      {"props POST", Twin::Props, "POST"},
+                                      {"core GET", Twin::Core, "GET"},
+                                      {"core POST", Twin::Core, "POST"}};
 
 void addTwinMethodRows()
 {
@@ -86,10 +120,8 @@
     // but twin and method share this table.
     QTest::addColumn<Twin>("twin");
     QTest::addColumn<QByteArray>("method");
-    QTest::newRow("props GET") << Twin::Props << QByteArray("GET");
-    QTest::newRow("props POST") << Twin::Props << QByteArray("POST");
-    QTest::newRow("core GET") << Twin::Core << QByteArray("GET");
-    QTest::newRow("core POST") << Twin::Core << QByteArray("POST");
+    for (const TwinMethod &request : twinMethods)
+        QTest::newRow(request.name) << request.twin << QByteArray(request.method);
 }
 
 } // namespace
@@ -315,20 +347,12 @@
             {"empty 200", 200, QByteArray(), unknown},
             {"undecodable 200", 200, "<html>busy</html>", unknown},
         };
-        const struct {
-            const char *name;
-            Twin twin;
-            QByteArray method;
-        } requests[] = {{"props GET", Twin::Props, "GET"},
-                        {"props POST", Twin::Props, "POST"},
-                        {"core GET", Twin::Core, "GET"},
-                        {"core POST", Twin::Core, "POST"}};
         // Crosses four requests with six replies, giving 24 rows named like "core POST, empty
         // 200".
-        for (const auto &request : requests)
+        for (const TwinMethod &request : twinMethods)
             for (const auto &reply : replies)
                 QTest::addRow("%s, %s", request.name, reply.name)
-                    << request.twin << request.method << reply.status << reply.body << reply.failure;
+                    << request.twin << QByteArray(request.method) << reply.status << reply.body << reply.failure;
     }
     void repliesThatAreNoAnswerFail()
     {
@@ -342,12 +366,9 @@
         service.route("/login/index", status, body, "text/html");
         Outcome outcome;
         send(twin, method, service.url("/login/index"), {{"uid", "1"}}, outcome);
-        QVERIFY(outcome.wait());
-        TestSupport::drainEvents();
-        // Comparing the whole list also proves that failure was called exactly once.
-        QCOMPARE(outcome.failures, QStringList{failure});
-        QVERIFY(outcome.replies.isEmpty());
-        QVERIFY(outcome.allOnMain);
+        expectOnlyFailure(outcome, failure);
+        if (QTest::currentTestFailed())
+            return;
         // These failures reach the caller through the callback alone; the layer shows no toast for
         // them.
         QVERIFY(toastOf(twin).shown().isEmpty());
@@ -370,10 +391,9 @@
         send(twin, method, service.url("/shop/index"), {{"uid", "1"}}, outcome);
         // The wait gets a larger limit of its own because the reply has to stream up to the cap
         // before the request can fail.
-        QVERIFY(TestSupport::waitFor([&] { return outcome.calls() > 0; }, 60000));
-        TestSupport::drainEvents();
-        QCOMPARE(outcome.failures, QStringList{"网络请求发生未知错误，请稍后再试！"});
-        QVERIFY(outcome.replies.isEmpty());
+        expectOnlyFailure(outcome, "网络请求发生未知错误，请稍后再试！", 60000);
+        if (QTest::currentTestFailed())
+            return;
         // Past the cap only what the sockets' buffers took meanwhile (tens of megabytes on a
         // loaded machine), far from the whole stream.
         QVERIFY2(service.streamedBytes() < UrlSession::maxReplyBytes() + total / 4,
@@ -398,11 +418,7 @@
         time.advance(2999);
         QCOMPARE(outcome.calls(), 0);
         time.advance(1);
-        QVERIFY(outcome.wait());
-        TestSupport::drainEvents();
-        QCOMPARE(outcome.failures, QStringList{"网络请求超时，请稍后重试！"});
-        QVERIFY(outcome.replies.isEmpty());
-        QVERIFY(outcome.allOnMain);
+        expectOnlyFailure(outcome, "网络请求超时，请稍后重试！");
     }
 
     void refusedPortFailsWithTheConnectText_data() { addTwinMethodRows(); }
@@ -412,17 +428,11 @@
         QFETCH(QByteArray, method);
         const QString url = QStringLiteral("http://127.0.0.1:%1/init").arg(FakeService::refusedPort());
         // Missing callbacks are skipped, never called.
-        if (method == "GET")
-            layerOf(twin).getWithURL(url, {}, nullptr, nullptr);
-        else
-            layerOf(twin).PostWithURL(url, {}, nullptr, nullptr);
+        send(twin, method, url, {}, nullptr, nullptr);
         Outcome outcome;
         send(twin, method, url, {{"game_id", "1001"}}, outcome);
-        QVERIFY(outcome.wait());
-        TestSupport::drainEvents();
         // The same text that errorTexts expects for code -1004.
-        QCOMPARE(outcome.failures, QStringList{"服务器连接失败！"});
-        QVERIFY(outcome.allOnMain);
+        expectOnlyFailure(outcome, "服务器连接失败！");
     }
 
     void baseAddressesAreSettings()
